A vector sprite frame drawn while draw_shape has masks stacked ignores those masks, and a frame with masks of its own is clipped wrongly. As long as the stencil test is on, such frames should be clipped by the draw_shape masks and their own together, so that masked scenes can contain animated vector sprites.

VectorSprite_DrawFrame keeps a local stack of masks and treats it as the only source of stencil counts. When an object is about to be drawn and that stack is empty, kRS_StencilEnable is set to 0. After a mask is counted in or out, EndMaskDraw gets stack.size() as its reference. Neither step takes into account the masks that draw_shape keeps stacked between its own calls, although each of those has probably already added one to the stencil wherever it covers.

Take one draw_shape mask on the stack and a frame without masks. Today the first visible object switches the stencil test off, so the frame is drawn outside the mask as well. With the new condition the test stays on, and the frame keeps to the pixels that hold 1. Now give the frame one mask of its own. The reference today is 1, so a pixel inside both masks holds 2 and fails, while a pixel inside just one of them holds 1 and passes, which is the reverse of what is wanted. With the outer count added, the reference is 2 and the pixels inside both masks pass.

I take the base from g_shapeMasks.masks.size(), because EndMaskDraw already works with a plain mask count and the sum fits it directly. Reading the saved stencil reference instead would also pick up a value that some other code left there. The base only applies when saved.enable is non-zero. If the test has been switched off while masks are still stacked, their counts may no longer be in the stencil, and a raised reference could then hide the frame entirely. In that case the base is 0 and the frame behaves as it does now.

With no draw_shape masks the base is also 0, so the references and the point where the test goes off are the same as today. The triangle count does not depend on the base. A test should stack one mask through draw_shape, draw a frame with and without a mask of its own, and check which pixels are filled inside both masks, inside one and outside both. It is also worth checking that a frame which drops its last mask midway is still clipped by the outer one.

@@ -627,6 +627,10 @@
   const bool aa = g_DrawSwitches.swfAntiAlias;
   int32_t triangles = 0;
   std::vector<const VectorDisplayObject*> stack;
+  // Each mask that draw_shape has stacked already holds one count in the stencil. While the test
+  // is on those masks clip this frame too, and the frame's own masks count on top of them. With
+  // the test off they do not apply, and the count starts from 0.
+  const size_t outer = saved.enable != 0 ? g_shapeMasks.masks.size() : 0;
   for (const VectorDisplayObject& o : t.frames[static_cast<size_t>(f)].objects) {
     for (size_t i = 0; i < stack.size();) {
       // A mask with clipDepth 5 still applies to an object at depth 5 and comes off before one at
@@ -635,9 +639,9 @@
         BeginMaskDraw(kStencilDecrement);
         triangles += DrawDisplayObject(s, *stack[i], m, uv, g1, g2, false);
         // The next mask slides into place i, so i is not advanced. EndMaskDraw follows the erase
-        // because it needs the new stack size as its reference.
+        // because its reference is the new stack size on top of the outer masks.
         stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
-        EndMaskDraw(saved, stack.size());
+        EndMaskDraw(saved, outer + stack.size());
       } else {
         ++i;
       }
@@ -648,12 +652,13 @@
       stack.push_back(&o);
       BeginMaskDraw(kStencilIncrement);
       triangles += DrawDisplayObject(s, o, m, uv, g1, g2, false);
-      EndMaskDraw(saved, stack.size());
+      EndMaskDraw(saved, outer + stack.size());
       continue;
     }
-    // With no mask left nothing limits the drawing; BeginMaskDraw switches the test on again for
-    // the next one.
-    if (stack.empty()) GPUState::SetRenderState(kRS_StencilEnable, 0);
+    // With no mask left, here or in draw_shape's stack, nothing limits the drawing; BeginMaskDraw
+    // switches the test on again for the next one. With outer masks the test stays on, and its
+    // reference is their count alone once the frame's own masks are gone.
+    if (stack.empty() && outer == 0) GPUState::SetRenderState(kRS_StencilEnable, 0);
     triangles += DrawDisplayObject(s, o, m, uv, g1, g2, aa);
   }
   // Masks still open at the end of the frame are counted out, so that their counts do not remain
